The tests for `quiloctl modefile dump --json` are much weaker than those for the plain dump. They count the keys and look at a few values, so a wrong number in most fields would go unnoticed. The conversion test and the unusable-file test run the plain form only. Scripts are the likely readers of the JSON form, and a silent mismatch would hurt them most. Please have the tests confirm that every field of the text dump appears in the JSON with the same value, that a version-7 file and its converted copy agree in JSON too, and that unusable files fail the same way with `--json`.

The JSON test scans the object, counts one key per colon outside strings, and compares that count with the number of lines in the text dump. The comment above the comparison concludes that both forms carry the same fields, no more and no fewer. A count cannot prove that. If one field were printed under the wrong name, or with its neighbour's value, the number of keys would stay the same. The checks that follow, such as the one for `outLocation[3]`, look at individual fields and leave most of the object unexamined.

The text dump of the same file is already at hand in that test, so it is the natural reference. Each line has the form name=value, and the JSON form writes the same name as a quoted key, then a colon and the value. I can therefore turn a text line into the JSON it should correspond to and search for it. That covers every field without a second table of expected values, which would have to be maintained beside the presets. A real JSON parser would be stricter, but it would bring a new dependency into a test whose format is flat and compact, and the existing scanner already checks the nesting.

Bands need one special rule. A text line such as `band[8,9]=0,80,0.707000017,12` has several values, and the JSON holds them as an array. The helper puts brackets around a value that contains a comma, which gives `"band[8,9]":[0,80,0.707000017,12]`. It looks for the comma only after the equals sign, because the index of a band contains a comma as well. A line such as `micVolume=50` has a bare value and becomes `"micVolume":50`.

A plain substring search would still be too lenient at the end of a number. Suppose the text says `micVolume=5` and the JSON says `"micVolume":50`: the shorter string is found inside the longer one. The helper therefore also requires that the character after the match cannot continue a number, meaning that it is not a digit, a point or an exponent letter. In this example the next character is `0`, so the helper returns false. The opening quote in the search string likewise prevents a match on the tail of a longer name.

To see the difference, take a text dump with `micVolume=50` and a JSON dump that wrongly holds `"micVolume":40`. Under the present lines the key count is equal and neither the version check nor the `outLocation[3]` check is affected, so those checks pass. With the new loop, `"micVolume":50` is not found and the test fails, printing the text line concerned. I keep the key count, because the loop alone would not notice an extra key in the JSON.

The conversion test compares the text dumps of the old and the new file after dropping their version lines. The same comparison works for JSON: the old file's object must open with `{"version":7,` and the new file's with `{"version":8,`, and the remainder must be identical. I assert the two openings first, so that the substrings start at the right position and a wrong version is reported as such. This also pins down that the JSON form reports the version found in the file and not the version that the tool writes.

For unusable files, the loop runs `modefile dump` and expects status 1, one error line naming the file, and empty standard output. Empty output matters even more with `--json`, since a script could otherwise read half an object. Running both commands through the same four checks is better than a separate test, because the two forms cannot drift apart in what is expected of them. The failure messages print the arguments where the output alone would not tell which form failed.

These checks describe behaviour that the tool should already have, so nothing in the program has to change. The one assumption I rely on is that both forms print numbers with the same formatting, floating-point values included. The existing expectations probably imply this, and the loop turns it into an explicit requirement.

@@ -16,6 +16,21 @@
 // micBoostOnCopy.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the JSON dump holds the field of one text line, name=value, with the same value. The
+// comma-separated values of a band stand in brackets there.
+bool hasJsonField(const std::string& json, const std::string& line) {
+    const std::size_t equals = line.find('=');
+    std::string value = line.substr(equals + 1);
+    if (value.find(',') != std::string::npos) {
+        value = "[" + value + "]";
+    }
+    const std::string field = "\"" + line.substr(0, equals) + "\":" + value;
+    const std::size_t at = json.find(field);
+    const std::size_t end = at + field.size();
+    // The number must end with the match, so that 5 is not found in 50.
+    return at != std::string::npos && json.find_first_of("0123456789.e", end) != end;
 }
 
 // The version-7 form of a version-8 file: same content without the boost word.
@@ -100,9 +115,13 @@
     }
     EXPECT_EQ(depth, 0);
     EXPECT_FALSE(inString);
-    // The number of keys equals the number of text lines, the version line included, so the JSON
-    // form carries the same fields as the text dump, no more and no fewer.
+    // The number of keys equals the number of text lines, the version line included, and each text
+    // line has its field in the object, so the JSON form carries the same fields and values as the
+    // text dump, no more and no fewer.
     EXPECT_EQ(keys, int(splitLines(text.out).size()));
+    for (const std::string& line : splitLines(text.out)) {
+        EXPECT_TRUE(hasJsonField(j, line)) << line;
+    }
     EXPECT_NE(j.find("{\"version\":8,"), std::string::npos);
     EXPECT_NE(j.find("\"outLocation[3]\":4"), std::string::npos);
     // A band's four values become one JSON array, in the same order as in its text line.
@@ -133,6 +152,16 @@
     oldDump.erase(oldDump.begin());
     newDump.erase(newDump.begin());
     EXPECT_EQ(oldDump, newDump);
+
+    // The JSON form agrees in the same way: each object opens with the version of its own file, and
+    // the rest is the same.
+    const std::string oldStart = "{\"version\":7,";
+    const std::string newStart = "{\"version\":8,";
+    const std::string oldJson = quiloctlOut("modefile dump --json " + dir / "old.quilo").out;
+    const std::string newJson = quiloctlOut("modefile dump --json " + dir / "new.quilo").out;
+    ASSERT_TRUE(oldJson.starts_with(oldStart)) << oldJson;
+    ASSERT_TRUE(newJson.starts_with(newStart)) << newJson;
+    EXPECT_EQ(oldJson.substr(oldStart.size()), newJson.substr(newStart.size()));
 }
 
 TEST(ModeFileCommand, BadFilesFailWithOneLineAndLeaveTheOutputAlone) {
@@ -152,11 +181,15 @@
         // As these checks use them, quiloctlErr's out holds the error stream and quiloctlOut's
         // holds standard output. The failure must be one error line that names the file, with
         // nothing on standard output.
-        const CommandResult dump = quiloctlErr("modefile dump " + file);
-        EXPECT_EQ(dump.status, 1) << file;
-        EXPECT_EQ(splitLines(dump.out).size(), 1u) << dump.out;
-        EXPECT_NE(dump.out.find(file), std::string::npos) << dump.out;
-        EXPECT_TRUE(quiloctlOut("modefile dump " + file).out.empty());
+        // This holds for both forms of the dump.
+        for (const char* command : {"modefile dump ", "modefile dump --json "}) {
+            const std::string args = command + file;
+            const CommandResult dump = quiloctlErr(args);
+            EXPECT_EQ(dump.status, 1) << args;
+            EXPECT_EQ(splitLines(dump.out).size(), 1u) << args << ": " << dump.out;
+            EXPECT_NE(dump.out.find(file), std::string::npos) << args << ": " << dump.out;
+            EXPECT_TRUE(quiloctlOut(args).out.empty()) << args;
+        }
 
         EXPECT_EQ(quiloctlOut("modefile convert " + file + " " + dir / "keep.quilo").status, 1);
         EXPECT_EQ(readBytes(dir / "keep.quilo"), (std::vector<std::uint8_t>{1, 2, 3}));
